The checklist screen tests only notice that selecting a phase or checking the cursor row returns some follow-up task. A task that scrolls the wrong list, or scrolls to the wrong row, would still pass. The offsets are tested as numbers, but not the scroll that is built from them. Please make the tests verify that the page's item list and the mini view's list are both scrolled, and to the right offsets, after those two actions. The message that only asks for the scroll needs a case of its own. No program behaviour should change.

The follow-up scroll is what keeps the highlighted row visible, yet the present tests barely look at it. After `SelectPhase` and after the first `CheckCursor`, the only check on the task is `EXPECT_FALSE(is_none(u.task))`. That is true for any task at all, including one that scrolls a list nobody shows. The loop in `CursorInTheMiddle` does check numbers, but only those returned by `scroll_offsets`. It never looks at `scroll_to_cursor`, which turns the numbers into a task.

The cause is that a `ui::Task` is a tree of nodes, and a scroll is hidden inside a `Widgets` node as a function that makes an `Operation`. Neither the id nor the offset can be read from the node. However, `ScrollTo::scrollable` calls `scroll_to` on the target it is given when the ids match. A test can therefore pass its own `ScrollTarget` under a chosen id and see which offset arrives. That needs no change to the program and no window.

I want a small `ScrollProbe` that remembers the vertical offset from `scroll_to`. It ignores `snap_to` and `scroll_by`, because the screen promises an absolute offset and a different kind of scroll should count as a failure. A walker goes through the task tree and offers the probe to each `Widgets` node. It descends into `Batch`, since two lists have to move, and into `Map`, which only converts messages and keeps the effect. Other node kinds are skipped, so a task built only from those leaves the probe empty.

The two list ids, `checklist-items` and `checklist-mini`, are documented beside `ScrollOffsets` in the screen's header, so the tests may rely on them. I prefer to ask about each id separately, with a fresh probe each time. If a single probe answered to both, a task that scrolled only one of the lists could look complete.

For reporting, I choose a function that returns `testing::AssertionResult` over one that contains its own `EXPECT` lines. The failure then points at the test that asked, and the text says which list was missed or where it went. The comparison allows a difference of 0.01, because the existing loop also compares offsets with `EXPECT_FLOAT_EQ` and not exactly. An offset of 0 is still a scroll: the probe holds an `std::optional<float>`, so a list scrolled to 0 is distinct from a list that was never touched.

The window height matters for how much these checks prove. The present `send` calls give no height and probably fall back to a tall window, where the first rows all have offset 0. A scroll to the wrong row would then go unnoticed. I pass 300 in the scroll checks, where the offsets differ between rows. The height should influence nothing but the scroll, so the remaining expectations in these tests keep their values.

Take the second `CheckCursor` as an example, which leaves the cursor on row 1. The present lines drop its result and compare only the cursor with 1. The new lines require the page list at 25 and the mini list at 0 for a height of 300. If the task moved only the mini list, the present `is_none` check would be satisfied, while the new one fails and reports that `checklist-items` is not scrolled. The first `CheckCursor` starts on row 2 and ends on row 0, so it also shows that the scroll follows the cursor's new place and not its old one.

The loop over the offset table is the natural home for the direct test of `scroll_to_cursor`. For the case with height 700 and cursor 10, the present lines compare `o.page` with 419 and `o.mini` with 165. With the new line, the task made for the same cursor and height must also bring those two values to the two lists. Swapped ids would show there, because the two numbers differ. The case with height 0 gets the same treatment at no extra cost.

`ScrollToCursor` deserves its own test because its whole purpose is the task. It should return the scroll while leaving the phase and cursor alone, with no outcome and no sound. I also start it with a cursor of 40 in a phase of five items. The screen already pulls such a cursor back before handling a message, so the cursor must become 4 and the scroll must aim at row 4. Using 40 unchanged would ask for an offset far past the end of the list.

I leave the completing check in `CheckCursor` as it is, since the cursor does not move there and these lines say nothing about whether a scroll is due. For row 1 I use the table's literal values, 25 and 0. Elsewhere I compare with `scroll_offsets`, whose results the table test pins separately. The only new include is `<cmath>`, for `std::abs` on floats. Everything else comes from headers that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,40 @@
 }
 
 bool is_none(const ui::Task<Message>& task) { return std::holds_alternative<ui::task_detail::None>(task.node()->kind); }
+
+// Stands in for a scrollable list and keeps the vertical offset it was last told to scroll to. The
+// other ways of scrolling leave no trace, because the screen only uses absolute offsets.
+struct ScrollProbe : ui::ScrollTarget {
+  std::optional<float> y;
+
+  void scroll_to(ui::AbsoluteOffset offset) override { y = offset.y; }
+  void snap_to(ui::RelativeOffset) override {}
+  void scroll_by(ui::Vector, ui::Rect, ui::Size) override {}
+};
+
+// Offers the probe, under the id, to every widget operation in the task.
+void run_widgets(const ui::task_detail::NodePtr& node, const std::string& id, ScrollProbe& probe) {
+  if (const auto* batch = std::get_if<ui::task_detail::Batch>(&node->kind)) {
+    for (const auto& part : batch->parts) run_widgets(part, id, probe);
+  } else if (const auto* map = std::get_if<ui::task_detail::Map>(&node->kind)) {
+    run_widgets(map->inner, id, probe);
+  } else if (const auto* widgets = std::get_if<ui::task_detail::Widgets>(&node->kind)) {
+    widgets->make()->scrollable(probe, id, ui::Rect{}, ui::Size{});
+  }
+}
+
+// Whether the task scrolls both lists, the page's and the mini view's, to these offsets.
+testing::AssertionResult scrolls_to(const ui::Task<Message>& task, ScrollOffsets offsets) {
+  for (const auto& [id, want] :
+       {std::pair{"checklist-items", offsets.page}, std::pair{"checklist-mini", offsets.mini}}) {
+    ScrollProbe probe;
+    run_widgets(task.node(), id, probe);
+    if (!probe.y) return testing::AssertionFailure() << id << " is not scrolled";
+    if (std::abs(*probe.y - want) > 0.01f)
+      return testing::AssertionFailure() << id << " is scrolled to " << *probe.y << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 // True for exactly one outcome, of type T. The size is tested first, so element 0 is read only
 // when it exists.
@@ -120,9 +155,11 @@
   state.progress.flight_mut("demo").toggle(phases(), 0, 0);
   state.progress.flight_mut("demo").toggle(phases(), 0, 1);
   state.confirm_new_flight = true;
-  u = send(msg::SelectPhase{0});
+  // A short window, so that the offsets differ between rows; in a tall one the first rows all give
+  // 0.
+  u = send(msg::SelectPhase{0}, 300);
   EXPECT_TRUE(only<outcome::FadeIn>(u));
-  EXPECT_FALSE(is_none(u.task));
+  EXPECT_TRUE(scrolls_to(u.task, scroll_offsets(2, 300)));
   EXPECT_EQ(state.phase, 0u);
   EXPECT_EQ(state.cursor, 2u);
   EXPECT_FALSE(state.confirm_new_flight);
@@ -159,12 +196,13 @@
   // Items 3 and 4 are ticked. Checking item 2 leaves nothing open below it, so the search wraps
   // round to item 0; the next two checks take 0 and then 1.
   state.cursor = 2;
-  auto u = send(msg::CheckCursor{});
+  auto u = send(msg::CheckCursor{}, 300);
   EXPECT_EQ(state.cursor, 0u);  // nothing after 2 is open: from the start
-  EXPECT_FALSE(is_none(u.task));
-  EXPECT_FALSE(u.sound);
-  send(msg::CheckCursor{});
-  EXPECT_EQ(state.cursor, 1u);
+  EXPECT_TRUE(scrolls_to(u.task, scroll_offsets(0, 300)));  // the new row, not the checked one
+  EXPECT_FALSE(u.sound);
+  u = send(msg::CheckCursor{}, 300);
+  EXPECT_EQ(state.cursor, 1u);
+  EXPECT_TRUE(scrolls_to(u.task, {25, 0}));
   u = send(msg::CheckCursor{});  // the last open item
   EXPECT_EQ(u.sound, phase_complete_clip);
   EXPECT_EQ(state.cursor, 1u);
@@ -339,6 +377,23 @@
   EXPECT_FALSE(state.is_animating(t0 + milliseconds(1100)));
 }
 
+TEST_F(Screen, ScrollToCursorOnlyScrolls) {
+  show(0);
+  state.cursor = 1;
+  auto u = send(msg::ScrollToCursor{}, 300);
+  EXPECT_TRUE(scrolls_to(u.task, {25, 0}));
+  EXPECT_TRUE(u.outcomes.empty());
+  EXPECT_FALSE(u.sound);
+  EXPECT_EQ(state.phase, 0u);
+  EXPECT_EQ(state.cursor, 1u);
+  // A cursor beyond the five items is pulled back before the scroll is made, so the scroll aims at
+  // the last row.
+  state.cursor = 40;
+  u = send(msg::ScrollToCursor{}, 300);
+  EXPECT_EQ(state.cursor, 4u);
+  EXPECT_TRUE(scrolls_to(u.task, scroll_offsets(4, 300)));
+}
+
 TEST(ScreenScroll, CursorInTheMiddle) {
   struct Case {
     float height;
@@ -354,6 +409,8 @@
     const auto o = scroll_offsets(c.cursor, c.height);
     EXPECT_FLOAT_EQ(o.page, c.page) << c.height << " " << c.cursor;
     EXPECT_FLOAT_EQ(o.mini, c.mini) << c.height << " " << c.cursor;
+    // The task takes each offset to its own list.
+    EXPECT_TRUE(scrolls_to(scroll_to_cursor(c.cursor, c.height), {c.page, c.mini})) << c.height << " " << c.cursor;
   }
 }
 
